The out-of-memory tests for the mailbox can only switch memory off completely, so a delivery or thread-message post that gets some of its allocations and is then refused one is never exercised. Nor do they show that a refused delivery was refused for want of memory, or that closing the mailbox releases messages left by a collection that ran out of memory. Please cover these cases. The posting test should also check that messages arrive in order and that posting works again once memory returns. Only the tests should change.

The injection in this test program is one flag. While `allocations_fail` is set, the replaced `operator new` throws `std::bad_alloc` on every call, and `NoMemory` does nothing more than set the flag and clear it again. That covers the case where the very first allocation of an operation fails, and no other.

The gap matters because the code under test promises something about intermediate states. The declaration of `deliver` says that when memory for the queue runs out, the messages are still the caller's. An operation that allocates twice and fails the second time has already done part of its work, and that is where a promise like this is usually broken. With a plain flag, such an operation always stops at its first allocation, so the test never reaches the half-done state.

I therefore want `NoMemory` to take the number of allocations that still succeed, with zero as the default. The existing uses, written as `NoMemory no_memory;`, keep their meaning, because `explicit NoMemory(int allowed = 0)` still serves as the default constructor. The flag stays as the switch, and a counter beside it holds the allowance.

Suppose an operation makes three allocations while the object lives, with an allowance of 1. Under the present condition all three would throw, because only the flag is read. With the counter, the first `fetch_sub` returns 1, which is above zero, so that allocation goes on to `malloc`. The second returns 0 and the third returns -1, so both are refused. With an allowance of 0 the first call already returns 0 and is refused, which is today's behaviour.

Using `fetch_sub` on an atomic keeps this sound when several threads allocate at once, since two threads cannot both take the last allowed allocation. The counter goes below zero while failures continue, which is harmless because the comparison is `<= 0` and each `NoMemory` stores a fresh value. The constructor sets the flag last, so on the constructing thread both counters are ready before the first allocation is judged. I considered making the state thread-local, but the comment on `NoMemory` speaks of every thread, and I see no reason to narrow that.

The second counter records refusals. The burst test expects `deliver` to return false, but `deliver` is also documented to return false when the mailbox has no window, is closed or has lost its window. A false result alone does not prove that memory was the reason. Reading `refused()` before the object dies and expecting more than zero shows that an allocation really was turned down during the call. I keep that check outside the scope, so that a failing assertion has memory to build its message.

The same test can also say more about ownership. At present, a message wrongly released by the refused delivery only shows up indirectly, when the loop below calls `destroy_msg` on it a second time. Counting live events right after the refusal pins it directly: one message was delivered earlier and the burst has 64, so 65 must be alive. The fixture already asks `sdk_ctl_live` for this number in `TearDown`, so I move that into `live_events()` and use it in both places.

For partial failure of a delivery, I prefer a sweep to a hard-coded allocation number. The test offers the same 64 messages again and again, with an allowance of 0, then 1, then 2, until the mailbox takes them. Each refusal leaves the messages with the caller, so repeating the call with the same pointers is legitimate. This does not assume how many allocations the queue makes. If it grows once, the second attempt should succeed; if it grows in steps, more attempts follow. The limit of 32 attempts only prevents an endless loop, and doubling from one element to beyond 65 needs far fewer allocations than that.

One message is delivered before the sweep and not collected, so a wake-up is already pending. The mailbox posts a wake-up only when none is pending, so the repeated deliveries should not touch the window's message queue, and a failure there cannot blur the result. After the sweep the test expects 65 live events, then the first message, then the burst in order, then nothing. A refused attempt that left some of its messages behind would show up as duplicates in that sequence.

The next case is closing. A nested collection without memory leaves one message in the owner's list and another still waiting among the arrivals. The new test takes `a`, delivers `c`, collects without memory and expects two live events, `b` and `c`. After `close()` it expects zero. The final check in `TearDown` would notice a leak too, but it cannot say which step caused it. `TearDown` closes the mailbox a second time, which its declaration calls harmless.

The posting test has the same all-or-nothing limit. Its queue grows a block at a time, and a container of that kind probably allocates an index as well as the blocks, so a failure may come after one of them has been obtained. Running the body for allowances 0 to 3 moves the refusal along the growth of the queue. The bound becomes `256 * (allowed + 1)`: it is still 256 for the first round, so the present check is not loosened, and later rounds get room to use up their allowance.

Counting messages is also weaker than it could be. All posts carry a `wParam` of 0 today, so if ten were accepted and arrived in the wrong order, `received` would be 10 and the test would pass. When each post carries its own number, those ten must arrive as 0 to 9. One more post after the scope, with memory back, carries 10 and must come last, so `received` is then `posted + 1`. That shows that the failed post left the queue usable and did not leave a partial entry behind.

I leave one case out on purpose, namely a delivery whose wake-up post is itself refused for lack of memory. The declaration of `deliver` describes a wake-up refused because the window is gone, but it does not say what the caller gets when the post runs out of memory. An expectation there would be a guess.

Nothing outside the tests needs to change, and no existing expectation is dropped. The rounds of the posting test share one thread queue, so each round drains its own messages before the next begins, and `SCOPED_TRACE` names the allowance when a round fails.

@@ -17,6 +17,8 @@
 namespace {
 
 std::atomic<bool> allocations_fail{false};
+std::atomic<int> allocations_allowed{0};  // how many still succeed before that
+std::atomic<int> allocations_refused{0};  // since the latest NoMemory began
 
 }  // namespace
 
@@ -28,8 +30,11 @@
 
 void *operator new(std::size_t size)
 {
-    if (allocations_fail.load(std::memory_order_relaxed))
+    if (allocations_fail.load(std::memory_order_relaxed)
+        && allocations_allowed.fetch_sub(1, std::memory_order_relaxed) <= 0) {
+        allocations_refused.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (void *memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -87,9 +92,17 @@
 namespace talkwire {
 namespace {
 
-// While it lives, every operator new on every thread fails.
+// While it lives, every operator new on every thread fails once the first
+// `allowed` allocations (none by default) have succeeded.
 struct NoMemory {
-    NoMemory() { allocations_fail.store(true); }
+    explicit NoMemory(int allowed = 0)
+    {
+        allocations_allowed.store(allowed);
+        allocations_refused.store(0);
+        allocations_fail.store(true);
+    }
+    // How many allocations have failed so far.
+    int refused() const { return allocations_refused.load(); }
     ~NoMemory() { allocations_fail.store(false); }
     NoMemory(const NoMemory &) = delete;
     NoMemory &operator=(const NoMemory &) = delete;
@@ -108,12 +121,18 @@
     {
         mailbox_.close();
         destroy_message_window(window_);
+        EXPECT_EQ(live_events(), 0);
+    }
+
+    static sdk_message_base_t *event() { return &sdk_ctl_event_create(kOtherEvent)->message; }
+
+    // Events created and not yet released, whoever owns them.
+    static long live_events()
+    {
         sdk_ctl_live_t counts;
         sdk_ctl_live(&counts);
-        EXPECT_EQ(counts.events, 0);
-    }
-
-    static sdk_message_base_t *event() { return &sdk_ctl_event_create(kOtherEvent)->message; }
+        return counts.events;
+    }
 
     bool wake_up_queued()
     {
@@ -133,10 +152,14 @@
     std::vector<sdk_message_base_t *> burst;
     for (int i = 0; i < 64; ++i)
         burst.push_back(event());
+    int refused = 0;
     {
         NoMemory no_memory;
         EXPECT_FALSE(mailbox_.deliver(burst.data(), burst.size()));
-    }
+        refused = no_memory.refused();
+    }
+    EXPECT_GT(refused, 0);  // memory was the reason, not the window
+    EXPECT_EQ(live_events(), 65);  // the one queued before and the burst
     // Still the caller's: released here, once.
     for (sdk_message_base_t *message : burst)
         destroy_msg(message);
@@ -149,6 +172,31 @@
     EXPECT_EQ(mailbox_.next().get(), nullptr);
 }
 
+TEST_F(MailboxMemoryTest, DeliveryCanBeRepeatedWhicheverAllocationFails)
+{
+    sdk_message_base_t *first = event();
+    ASSERT_TRUE(mailbox_.deliver(first));  // its wake-up stays pending: no other is posted
+    std::vector<sdk_message_base_t *> burst;
+    for (int i = 0; i < 64; ++i)
+        burst.push_back(event());
+    // Each attempt lets one allocation more succeed than the one before.
+    bool delivered = false;
+    int attempts = 0;
+    while (!delivered && attempts < 32) {
+        NoMemory no_memory(attempts++);
+        delivered = mailbox_.deliver(burst.data(), burst.size());
+    }
+    ASSERT_TRUE(delivered);
+    EXPECT_GT(attempts, 1);  // the first had no memory at all
+    EXPECT_EQ(live_events(), 65);
+    // The refused attempts left nothing behind: each message comes once.
+    mailbox_.collect();
+    EXPECT_EQ(mailbox_.next().get(), first);
+    for (sdk_message_base_t *message : burst)
+        EXPECT_EQ(mailbox_.next().get(), message);
+    EXPECT_EQ(mailbox_.next().get(), nullptr);
+}
+
 TEST_F(MailboxMemoryTest, NestedCollectionWithoutMemoryKeepsTheArrivalsInOrder)
 {
     sdk_message_base_t *a = event();
@@ -177,6 +225,25 @@
     EXPECT_EQ(mailbox_.next().get(), nullptr);
 }
 
+TEST_F(MailboxMemoryTest, CloseReleasesWhatACollectionWithoutMemoryLeft)
+{
+    sdk_message_base_t *a = event();
+    sdk_message_base_t *b = event();
+    sdk_message_base_t *c = event();
+    sdk_message_base_t *const first[] = {a, b};
+    ASSERT_TRUE(mailbox_.deliver(first, 2));
+    mailbox_.collect();
+    EXPECT_EQ(mailbox_.next().get(), a);
+    ASSERT_TRUE(mailbox_.deliver(c));
+    {
+        NoMemory no_memory;
+        mailbox_.collect();
+    }
+    EXPECT_EQ(live_events(), 2);  // b in the owner's list, c still waiting
+    mailbox_.close();
+    EXPECT_EQ(live_events(), 0);
+}
+
 #ifndef _WIN32
 TEST(PostedMessagesWithoutMemory, PostFailsWithTheWin32Error)
 {
@@ -184,26 +251,36 @@
     // memory and must fail cleanly rather than throw.
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // this thread's queue exists
-    int posted = 0;
-    bool failed = false;
-    DWORD error = 0;
-    {
-        NoMemory no_memory;
-        for (int i = 0; i < 256 && !failed; ++i) {
-            if (PostThreadMessageA(GetCurrentThreadId(), WM_USER + 7, 0, 0)) {
-                ++posted;
-            } else {
-                failed = true;
-                error = GetLastError();
+    // Each round lets one allocation more succeed before the failure.
+    for (int allowed = 0; allowed < 4; ++allowed) {
+        SCOPED_TRACE(allowed);
+        int posted = 0;
+        bool failed = false;
+        DWORD error = 0;
+        {
+            NoMemory no_memory(allowed);
+            for (int i = 0; i < 256 * (allowed + 1) && !failed; ++i) {
+                if (PostThreadMessageA(GetCurrentThreadId(), WM_USER + 7,
+                                       static_cast<WPARAM>(posted), 0)) {
+                    ++posted;
+                } else {
+                    failed = true;
+                    error = GetLastError();
+                }
             }
         }
-    }
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    int received = 0;
-    while (PeekMessageA(&message, nullptr, WM_USER + 7, WM_USER + 7, PM_REMOVE))
-        ++received;
-    EXPECT_EQ(received, posted);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        // With memory back the queue takes messages again, behind the others.
+        EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 7,
+                                       static_cast<WPARAM>(posted), 0));
+        int received = 0;
+        while (PeekMessageA(&message, nullptr, WM_USER + 7, WM_USER + 7, PM_REMOVE)) {
+            EXPECT_EQ(message.wParam, static_cast<WPARAM>(received));
+            ++received;
+        }
+        EXPECT_EQ(received, posted + 1);
+    }
 }
 #endif
 
